The desktop benchmark only prints summaries: median, minimum and maximum per figure, and a per-process memory table for the last run. The samples of one run can't be matched with the bare program's samples from that run, although both are measured together for that purpose. I'd like an optional second argument, a path, that receives every run's samples as JSON for both programs, with per-process memory, hotkey times and which program started first. A start-up or set-up time that was not measured should be null. An unwritable path should fail before any measuring starts. The printed report must stay the same.

The benchmark starts two programs in each run, the desktop program and a bare web view that serves as the floor, and collects their figures in two `Figures` objects. Each object holds plain vectors: `startup`, `rss_mb` and `pss_mb`. The set-up and hotkey times sit in further vectors in `main`. What leaves the process is the text described in the header comment: name, median, min and max per figure, then the ratios to the floor. The sample of a particular run is not recoverable from that text.

This matters because the benchmark is built around runs. The loop reads the memory of both programs in the same moment, and it alternates which program starts first between even and odd runs. Whoever wants to know whether the starting order biases the start-up figure, or whether one slow sample coincides with a slow floor, needs the samples grouped by run.

The vectors would not be enough even if they were printed in full. `startup` gets a value only when `start_to_first_reply` returns one, so a failed start leaves no trace. Suppose the measured program takes 910 ms in run 0, gives no reply in run 1 and takes 880 ms in run 2, while the bare program takes 410, 420 and 400 ms. The present code ends up with {910, 880} beside {410, 420, 400}. Index 1 then pairs the 880 ms of run 2 with the 420 ms of run 1, which is wrong. So I need a record per run and not a dump of the vectors.

The per-process memory has a similar gap. `add_memory` assigns `per_process` each time, so with five runs the breakdowns of the first four are overwritten, and the comment on the member says as much. If a web process grows in only one run, the breakdown that would explain it survives only when that run happens to be the last.

I put the samples in a file named by a second, optional argument. The first argument is already the number of runs, so a positional path after it fits the present interface without an option parser. Printing JSON to standard output would mix it with the report that people read, and replacing the report would break its present readers. When no path is given, or an empty one, no file is opened and the printed text is what it is today.

JSON is the natural format here, because the benchmark already uses the `Json` alias for the lines that the programs send. CSV would need either one file per kind of figure or awkward columns, since a run holds single numbers, a list of hotkey presses and a list of processes whose length can vary.

I let `Figures` carry a `record` of the current run, filled by the same functions that fill the vectors. A small `add_startup` takes the optional result of `start_to_first_reply`: it stores the time or null in the record, and it extends `startup` only when there is a time. Both programs go through it, `start_bare` for the floor and the loop in `main` for the measured program, so the rule for a missing value exists once. In the example above, run 1 now has a null `startup_ms` for the measured program beside 420 for the bare one, and run 2 pairs 880 with 400. The vectors keep the contents they have now, so the summaries do not move.

The record is reused from run to run, so I have to be sure that no old value leaks into the next run. Every key is assigned unconditionally in each run: `startup_ms` in `add_startup`, the two totals and `processes` in `add_memory`, and `set_up_ms` and `hotkey` in the loop. The set-up time gets the same treatment as the start-up time, null when the "ready" event does not arrive. The warm-up start fills a `Figures` object that is thrown away, and it never reaches the list of runs.

Hotkey presses differ a little, because a run makes several of them, and one that sees no press or no focus adds no sample. I record an object per measured press with its number and both times. The number shows which press is missing: if press 1 fails, the list holds 0, 2 and 3. A null entry would also work, but the loop can leave early when the overlay does not hide, and later presses are then never attempted. An absent entry covers both situations honestly.

For the process list, `memory_of` already reads everything except a name for each value. I read each `rollup_kb` value once into a local and use it for both the table line and the JSON object, so the two cannot disagree. The objects keep kilobytes, as the values are read, and the table goes on dividing by 1024. A process with a PSS of 51200 kB appears as 50.0 MB in the table and as 51200 in the file. `rollup_kb` yields 0 for a process that it cannot read, and that 0 goes into the file just as it goes into the totals today.

The file is opened right after the arguments are read, before the warm-up program starts. A run includes several waits, among them a fixed three seconds before the memory is read, so learning about a mistyped folder only at the end would waste the whole measurement. With the arguments `3 missing/results.json`, where the folder `missing` does not exist, the present code does nothing with the second one and measures as usual. The new code writes an error to standard error and ends with 2 at once. The price is that an existing results file is emptied at the start, which I accept for a file that is about to be replaced.

The JSON is written after the report has been printed, so a full disk does not cost the reader the text. I close the stream explicitly and check it afterwards, because buffered output may fail only at that point. Such a failure also ends with 2, which keeps it apart from the existing 1 for a program without any start-up figure. When both happen, 2 wins. Process names come from the kernel, which cuts them to 15 bytes and so may split a multibyte character. By default `dump` throws on invalid UTF-8, so I ask it to replace such bytes.

The header comment has to describe the arguments, the layout of the file and the exit codes, since it is the only documentation of how the output is to be read. The shell script that it names as the usual way to run the benchmark probably has to pass a second argument through, and that still has to be checked. Nothing breaks if it does not, because the argument is optional.

A check of this should pin down a few things. With one run and a path, the file parses, `runs` has one element and `bare_first` is true. With two runs, the second element has `bare_first` false. The sum of `pss_kb` over `processes`, divided by 1024, equals `pss_mb` of the same program in the same run. A path in a missing folder ends with 2 before any program is started. With the run count alone, the report has the same lines as before, and no file appears.

@@ -11,6 +11,15 @@
 //           map is shared out between them, and whatever else runs on the machine shares the
 //           same pages with both at once, so it moves both figures alike.
 // Prints one line per figure: name, median, min, max; then the ratios to the floor.
+//
+// Arguments, both optional: the number of runs (5), and the path of a file that takes the samples
+// behind those lines as JSON. Its "runs" array holds one object per run, in the order of the runs:
+//   "bare_first": whether the bare program started first in this run;
+//   "program" and "bare": per program "startup_ms", "rss_mb", "pss_mb", and "processes" with the
+//       kilobytes of each process; for "program" also "set_up_ms" and "hotkey", one object per
+//       measured press. A start-up or set-up time that was not measured is null.
+// Ends with 0, with 1 when a program has no start-up figure, or with 2 when the file cannot be
+// written.
 
 #include <unistd.h>
 
@@ -64,6 +73,7 @@
   double rss_mb = 0;
   double pss_mb = 0;
   std::string per_process;  // one line per process: name, PSS and its anonymous, file, shmem parts
+  Json processes = Json::array();  // the same and the RSS, in kilobytes, one object per process
 };
 
 Memory memory_of(int root) {
@@ -72,17 +82,26 @@
   long pss = 0;
   std::ostringstream lines;
   for (int pid : descendants(root)) {
+    const std::string name = process_name(pid);
     const long process_pss = rollup_kb(pid, "Pss");
-    rss += rollup_kb(pid, "Rss");
+    const long process_rss = rollup_kb(pid, "Rss");
+    const long anon = rollup_kb(pid, "Pss_Anon");
+    const long file = rollup_kb(pid, "Pss_File");
+    const long shmem = rollup_kb(pid, "Pss_Shmem");
+    rss += process_rss;
     pss += process_pss;
     char line[160];
     std::snprintf(line, sizeof line,
-                  "    %-22s PSS %7.1f MB  (anon %6.1f  file %6.1f  shmem %5.1f)\n",
-                  process_name(pid).c_str(), static_cast<double>(process_pss) / 1024.0,
-                  static_cast<double>(rollup_kb(pid, "Pss_Anon")) / 1024.0,
-                  static_cast<double>(rollup_kb(pid, "Pss_File")) / 1024.0,
-                  static_cast<double>(rollup_kb(pid, "Pss_Shmem")) / 1024.0);
+                  "    %-22s PSS %7.1f MB  (anon %6.1f  file %6.1f  shmem %5.1f)\n", name.c_str(),
+                  static_cast<double>(process_pss) / 1024.0, static_cast<double>(anon) / 1024.0,
+                  static_cast<double>(file) / 1024.0, static_cast<double>(shmem) / 1024.0);
     lines << line;
+    memory.processes.push_back(Json{{"name", name},
+                                    {"rss_kb", process_rss},
+                                    {"pss_kb", process_pss},
+                                    {"pss_anon_kb", anon},
+                                    {"pss_file_kb", file},
+                                    {"pss_shmem_kb", shmem}});
   }
   memory.rss_mb = static_cast<double>(rss) / 1024.0;
   memory.pss_mb = static_cast<double>(pss) / 1024.0;
@@ -116,18 +135,30 @@
               median(program) / median(floor), fastest(program) / fastest(floor));
 }
 
+// A time for the results file: null when it was not measured.
+Json time_or_null(const std::optional<double>& ms) { return ms ? Json(*ms) : Json(); }
+
 // The figures taken of each program.
 struct Figures {
   std::vector<double> startup;
   std::vector<double> rss_mb;
   std::vector<double> pss_mb;
   std::string per_process;  // of the last run
+  Json record;              // of the current run, for the results file; each run sets every key
+
+  void add_startup(const std::optional<double>& took) {
+    if (took) startup.push_back(*took);
+    record["startup_ms"] = time_or_null(took);
+  }
 
   void add_memory(int pid) {
     const Memory memory = memory_of(pid);
     rss_mb.push_back(memory.rss_mb);
     pss_mb.push_back(memory.pss_mb);
     per_process = memory.per_process;
+    record["rss_mb"] = memory.rss_mb;
+    record["pss_mb"] = memory.pss_mb;
+    record["processes"] = memory.processes;
   }
 };
 
@@ -140,7 +171,7 @@
   options.program = BRISKO_BARE_WEB_VIEW;
   const double spawned = now_ms();
   app->start(options);
-  if (const auto took = start_to_first_reply(*app, spawned)) bare.startup.push_back(*took);
+  bare.add_startup(start_to_first_reply(*app, spawned));
   return app;
 }
 
@@ -148,6 +179,17 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::string results_path = argc > 2 ? argv[2] : std::string();
+  // Opened before the first program starts, so that a wrong path does not cost all the runs.
+  std::ofstream results_file;
+  if (!results_path.empty()) {
+    results_file.open(results_path);
+    if (!results_file) {
+      std::cerr << "cannot write the results to " << results_path << '\n';
+      return 2;
+    }
+  }
+  Json run_records = Json::array();
   const fs::path base = fs::temp_directory_path() / ("brisko-bench-" + std::to_string(::getpid()));
   Figures brisko;
   Figures bare;
@@ -174,10 +216,13 @@
     options.preferences = kAcceptedPreferences;
     const double spawned = now_ms();
     app.start(options);
+    std::optional<double> set_up_took;
     if (const auto ready = app.wait_event("ready")) {
-      set_up.push_back((*ready)["t"].get<double>() - spawned);
-    }
-    if (const auto took = start_to_first_reply(app, spawned)) brisko.startup.push_back(*took);
+      set_up_took = (*ready)["t"].get<double>() - spawned;
+      set_up.push_back(*set_up_took);
+    }
+    brisko.add_startup(start_to_first_reply(app, spawned));
+    Json presses = Json::array();
 
     // Hide the overlay, then show it with the hotkey a few times.
     for (int press = 0; press < 4; ++press) {
@@ -196,8 +241,11 @@
                l.value("focused", false);
       });
       if (pressed && focused) {
-        hotkey_inside.push_back((*focused)["t"].get<double>() - (*pressed)["t"].get<double>());
-        hotkey_outside.push_back((*focused)["t"].get<double>() - before);
+        const double inside = (*focused)["t"].get<double>() - (*pressed)["t"].get<double>();
+        const double outside = (*focused)["t"].get<double>() - before;
+        hotkey_inside.push_back(inside);
+        hotkey_outside.push_back(outside);
+        presses.push_back(Json{{"press", press}, {"inside_ms", inside}, {"outside_ms", outside}});
       }
       // Drop the lines of this round (releases, focus changes).
       while (app.wait_for([](const Json&) { return true; }, 50ms)) {
@@ -209,6 +257,10 @@
     std::this_thread::sleep_for(3s);
     brisko.add_memory(app.pid());
     bare.add_memory(bare_app->pid());
+    brisko.record["set_up_ms"] = time_or_null(set_up_took);
+    brisko.record["hotkey"] = presses;
+    run_records.push_back(
+        Json{{"bare_first", run % 2 == 0}, {"program", brisko.record}, {"bare", bare.record}});
     app.stop();
     bare_app->stop();
     fs::remove_all(home);
@@ -229,5 +281,16 @@
   report_ratio("idle PSS / floor", brisko.pss_mb, bare.pss_mb);
   std::printf("PSS per process, last run, Brisko:\n%sPSS per process, last run, bare program:\n%s",
               brisko.per_process.c_str(), bare.per_process.c_str());
+  if (results_file.is_open()) {
+    Json results;
+    results["runs"] = run_records;
+    // The kernel cuts process names to 15 bytes, perhaps inside a character: replace such bytes.
+    results_file << results.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    results_file.close();
+    if (!results_file) {
+      std::cerr << "cannot write the results to " << results_path << '\n';
+      return 2;
+    }
+  }
   return brisko.startup.empty() || bare.startup.empty() ? 1 : 0;
 }
